The device-model tests check several per-model rules on samples. Protocol 20 is accepted for only two of the nine models, no mismatch text contains a hex letter, and near-miss names are tried for LQ830 alone. In the About test, CH56 and Music hold the same code and CH34's code is out of range, so some wrong status bytes would go unnoticed.

Please cover each of the nine models for acceptance, mismatch text, near-miss names and input source replacement, and each of the six converter positions for its status byte and unknown codes. Existing expectations must stay, and the program itself does not change.

The rules under test are small tables: a model name decides a dialog template, an accepted protocol and a replacement input source, and a converter position decides a status byte and a list of chip names. The usual mistake in such tables is one wrong entry, and a test that samples a few entries misses it. So I want to know which entries the present tests actually hold in place.

The identity rows show the first gap. Protocol 20 is accepted for LQ830 and RN830, and the other rows use LQ830, its trailing-space variant and XYZ. If the acceptance rule lost P620JJ, for example, none of these rows would fail. The name test might catch it, but only if both rules use the same list, and a test of acceptance should not assume that.

The second gap is in the mismatch text. The protocols in the failing rows are 21, 17, 20 and 0, which print as 15, 11, 14 and 00. None of them contains a hex letter. The header gives the format as %02x, so protocol 26 must print as 1a. A formatter that used upper case would print 1A and still pass each present row. One row with protocol 26 and the text "E:LQ830_1a 通信版本不匹配!" closes this.

The third gap is in the About test. It puts 3 into status[18] for CH56 and 3 into status[22] for Music. The chip name is chosen by position and code, so if the two positions read each other's byte, both still receive 3 and the text is identical. CH34 is weaker still: its byte, status[19], holds 9, which is out of range and reads as unknown. A CH34 that read any zero byte of the block would also be shown as unknown, so its byte is not pinned at all.

I could give the existing status block different codes, but that would lose the deliberate out-of-range case, and one block could still only show one combination. I prefer to leave those values alone and add a test that names one converter at a time. For each position it puts a working code into that position's byte, 0 into the other five converter bytes, and 1 into the remaining bytes of the 30-byte block. Exactly one line of the text may then carry a chip name.

For CH34 this means code 4 in byte 19, and the expected line is CH34:PCM1794 with the other five lines unknown. Reading byte 18 or 20 instead would give code 0 and fail. For CH56, code 3 goes into byte 18 while byte 22 holds 0, so a swap with Music shows up as an unknown CH56. The filler value 1 matters as well: a position that strays to a byte outside the six receives 1 instead of 0, and where code 1 has a name the text changes.

ConverterStatusByte is declared in the header as the status-block byte each position reads, so I check it directly in the same test. The expected numbers are the ones the About test already annotates: 16 for MIC, 17 for CH78, 18 for CH56, 19 for CH34, 20 for CH12 and 22 for Music. When the text is wrong, this direct check tells whether the byte or the formatting is at fault.

Covering the models needs one list that several tests can go through. Today the name test holds the nine names in a local Row table together with the unknown ones, so no other test can use it. I move the known names into a file-level table with each model's template number and its replacement source. The alternative is to write nine rows into every test, but then a tenth model would have to be added in several places, and a forgotten place would pass silently.

The name test keeps what it checks. The nine names still have to be known and give the same templates, from 512 for AMP540 to 536 for LW4.1. The unknown rows stay as well: "lq830", the empty name and "XYZ" are listed directly, while "LQ830 " and "LQ83" now come out of the loop over the models. The loop derives three near misses from each name: a leading space, a trailing space and a missing last character. For "4R830JJ" the shortened form is "4R830J", which is not in the list, and the same holds for the other eight shortened names.

For the identity check, each known model has to be accepted on protocol 20 with an empty text and refused on protocol 19. I choose 19 because the rows use 21 and 17 but not the value directly below 20, so a comparison such as "20 or less, except 17" would slip through them. The expected text for P620JJ on 19 is "E:P620JJ_13 通信版本不匹配!", since 19 is 0x13. The wording has to be the protocol mismatch, not the model mismatch, because the name is known.

The replacement of input sources follows the header: a source the model has is kept, and any other becomes the model's usual replacement. I use 200 as a source that no model has, so LQ620 must give 11, RN830 must give 3 and LQ830 must give 0. The same loop passes the replacement value back in and expects it unchanged, because a replacement that is itself replaced would make the rule unstable. With a trailing space the name is unknown, so 200 must come back as 200.

The replacement values in the shared table are the ones the row table probably already expects for one unsupported source per model. What I rely on beyond those rows is that a model has a single replacement, whichever unsupported source arrives. The header's wording says so, but I would still check it against the implementation before trusting the loop.

The chip name test gets a similar loop over the positions. Each position must name the working code that the one-converter-at-a-time test puts in its byte, and each must give the unknown name for 0, -1 and 255. The comment above the rows already claims this for codes outside a position's table, and the header says that codes out of range show as code 0. A lookup that guards its lower bound in one table but not in another would now fail at the position concerned, and the failure message names the code.

Failure output needs some care, because a loop hides which entry broke. Each loop therefore opens a SCOPED_TRACE with the model name or the position's label, and the near misses print the name in quotes so that a leading or trailing space can be seen. The tables hold plain literals and the only new include is <string>. No header has to change, because the functions I call are already declared for this file.

@@ -3,13 +3,15 @@
  * identity is accepted and the text shown when it is not, how each model keeps or replaces an
  * input source, the converter chip name for each status code, and the lines of the About panel.
  * Names match exactly, so a trailing space or lower case makes a model unknown. Unknown models get
- * template 512 and keep any input source.
+ * template 512 and keep any input source. The nine models and the six converter positions are
+ * listed once, in kKnownModels and kPositions, so that a rule can be checked for all of them.
  */
 #include "model/DeviceModels.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/DerivedRecords.h"
 #include "model/ParameterImage.h"
@@ -18,27 +20,53 @@
 namespace dsptune {
 namespace {
 
+// The nine models, each with its music input template and the source that replaces one it lacks.
+struct KnownModel {
+  const char* name;
+  int musicTemplate;
+  std::uint8_t fallbackSource;
+};
+constexpr KnownModel kKnownModels[] = {
+    {"LQ830", 530, 0},  {"LQ620", 529, 11}, {"LQ4.1", 527, 0},
+    {"LW4.1", 536, 0},  {"LQ480", 528, 11}, {"AMP540", 512, 0},
+    {"RN830", 532, 3},  {"4R830JJ", 534, 3}, {"P620JJ", 535, 11},
+};
+
+// The converter positions in display order, each with its label in the About text, the status byte
+// it reads and one code that has a chip name there.
+struct PositionFacts {
+  ConverterPosition position;
+  const char* label;
+  int statusByte, code;
+  const char* chip;
+};
+constexpr PositionFacts kPositions[] = {
+    {ConverterPosition::Mic, "MIC", 16, 1, "AK5358"},    {ConverterPosition::Music, "Music", 22, 3, "AK5720"},
+    {ConverterPosition::Ch12, "CH12", 20, 1, "AK4396"},  {ConverterPosition::Ch34, "CH34", 19, 4, "PCM1794"},
+    {ConverterPosition::Ch56, "CH56", 18, 3, "耳放板"},  {ConverterPosition::Ch78, "CH78", 17, 2, "CS4398"},
+};
+
 // Default firmware strings, so rows only name what they vary.
 DeviceIdentity Identity(const char* model, std::int32_t protocol, const char* mcu = "V1.02", const char* dsp = "D2.10") {
   return DeviceIdentity::With(model, protocol, mcu, dsp);
 }
 
 TEST(DeviceModelsTest, KnownNamesAndTheirMusicInputTemplates) {
-  struct Row {
-    const char* name;
-    bool known;
-    int musicTemplate;
-  };
-  const Row rows[] = {
-      {"LQ830", true, 530},  {"LQ620", true, 529},   {"LQ4.1", true, 527},   {"LW4.1", true, 536},
-      {"LQ480", true, 528},  {"AMP540", true, 512},  {"RN830", true, 532},   {"4R830JJ", true, 534},
-      {"P620JJ", true, 535}, {"LQ830 ", false, 512}, {"lq830", false, 512},  {"LQ83", false, 512},
-      {"", false, 512},      {"XYZ", false, 512},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string("\"") + r.name + "\"");
-    EXPECT_EQ(IsKnownModel(r.name), r.known);
-    EXPECT_EQ(MusicInputTemplate(r.name), r.musicTemplate);
+  for (const KnownModel& m : kKnownModels) {
+    const std::string name = m.name;
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsKnownModel(name));
+    EXPECT_EQ(MusicInputTemplate(name), m.musicTemplate);
+    // A space on either side or a missing last character makes the name unknown.
+    for (const std::string& miss : {" " + name, name + " ", name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(IsKnownModel(miss)) << "\"" << miss << "\"";
+      EXPECT_EQ(MusicInputTemplate(miss), 512) << "\"" << miss << "\"";
+    }
+  }
+  for (const char* name : {"lq830", "", "XYZ"}) {
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    EXPECT_FALSE(IsKnownModel(name));
+    EXPECT_EQ(MusicInputTemplate(name), 512);
   }
 }
 
@@ -57,6 +85,7 @@
       {"RN830", 20, true, ""},
       {"LQ830", 21, false, "E:LQ830_15 通信版本不匹配!"},
       {"LQ830", 17, false, "E:LQ830_11 通信版本不匹配!"},
+      {"LQ830", 26, false, "E:LQ830_1a 通信版本不匹配!"},  // hex letters are lower case
       {"LQ830 ", 20, false, "E:LQ830 _14 机器型号不匹配!"},
       {"XYZ", 17, false, "E:XYZ_11 机器型号不匹配!"},
       {"XYZ", 0, false, "E:XYZ_00 机器型号不匹配!"},
@@ -66,6 +95,13 @@
     const DeviceIdentity id = Identity(r.model, r.protocol);
     EXPECT_EQ(IdentityAccepted(id), r.accepted);
     EXPECT_EQ(IdentityMismatchText(id), r.text);
+  }
+  for (const KnownModel& m : kKnownModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(IdentityAccepted(Identity(m.name, 20)));
+    EXPECT_EQ(IdentityMismatchText(Identity(m.name, 20)), "");
+    EXPECT_FALSE(IdentityAccepted(Identity(m.name, 19)));
+    EXPECT_EQ(IdentityMismatchText(Identity(m.name, 19)), std::string("E:") + m.name + "_13 通信版本不匹配!");
   }
   // Before the device has answered the program holds "LW4.1" on protocol 17.
   EXPECT_EQ(IdentityMismatchText(DeviceIdentity{}), "E:LW4.1_11 通信版本不匹配!");
@@ -88,6 +124,13 @@
     SCOPED_TRACE(testing::Message() << r.model << " source " << int(r.source));
     EXPECT_EQ(ClampedInputSource(r.model, r.source), r.expected);
   }
+  // No model has source 200, and a model's fallback is not replaced again.
+  for (const KnownModel& m : kKnownModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(ClampedInputSource(m.name, 200), m.fallbackSource);
+    EXPECT_EQ(ClampedInputSource(m.name, m.fallbackSource), m.fallbackSource);
+    EXPECT_EQ(ClampedInputSource(std::string(m.name) + " ", 200), 200);
+  }
 }
 
 TEST(DeviceModelsTest, ConverterNamesWithOutOfRangeCodesAsZero) {
@@ -107,6 +150,29 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << int(r.position) << " code " << r.code);
     EXPECT_EQ(ConverterName(r.position, r.code), r.name);
+  }
+  for (const PositionFacts& p : kPositions) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(ConverterName(p.position, p.code), p.chip);
+    for (int code : {0, -1, 255}) EXPECT_EQ(ConverterName(p.position, code), "未知") << "code " << code;
+  }
+}
+
+TEST(DeviceModelsTest, EachConverterReadsOnlyItsOwnStatusByte) {
+  for (const PositionFacts& p : kPositions) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(ConverterStatusByte(p.position), p.statusByte);
+    // Only p's byte holds a code with a name. The other converter bytes are 0 and the bytes of no
+    // converter are 1, so a position that reads a wrong byte changes the text.
+    std::array<std::uint8_t, 30> status;
+    status.fill(1);
+    std::string expected;
+    for (const PositionFacts& q : kPositions) {
+      const bool named = q.position == p.position;
+      status[q.statusByte] = std::uint8_t(named ? q.code : 0);
+      expected += std::string(expected.empty() ? "" : "\n") + q.label + ":" + (named ? q.chip : "未知");
+    }
+    EXPECT_EQ(FormatAboutLines(Identity("LQ830", 20), status).converters, expected + " ");
   }
 }
 
@@ -117,7 +183,7 @@
   status[16] = 2;  // MIC
   status[17] = 4;  // CH78
   status[18] = 3;  // CH56
-  status[19] = 9;  // CH34, out of range
+  status[19] = 9;  // CH34, out of range; EachConverterReadsOnlyItsOwnStatusByte pins the byte itself
   status[20] = 1;  // CH12
   status[21] = 2;  // not a converter
   status[22] = 3;  // Music
